On Windows, a file whose full path reaches 260 characters cannot be opened, created, moved or given a write time here, unless the process has opted in to long paths. A deep scan folder is enough to get there, and so is the ".partial" suffix on a final name that itself still fits. Such paths should work for every function in this file that takes a path, on drives and network shares, and also when a relative path only becomes that long once resolved. Shorter paths must reach Windows exactly as today, and error messages must keep naming the path as the caller gave it.

Every function here that takes a path hands Windows the plain wide form of what the caller gave. `Open`, the two moves and `SetFileWriteTime` go through `PathFromUtf8(...).wstring()`, and `OpenCFile` passes `path.c_str()` straight to `_wfopen`. The conversion to UTF-16 solves non-ASCII folders, but it does nothing about length.

Length matters because the Win32 file functions limit a plain path to `MAX_PATH`, which is 260 characters including the terminator. A path of 259 characters works and one of 260 does not, unless the process has opted in to long paths and the machine allows it. I cannot rely on that opt-in from this code, so I treat the limit as real.

The limit is easy to hit in this program. Callers write under a partial name and then call `MoveFileReplacing(partial, corrected)`, and the header gives the suffix as ".partial", which is eight characters. A final path of 255 characters fits, but its partial form has 263 and does not. The save then fails for a reason that the user cannot guess from the final name.

With that 263-character partial path, the present `Open` passes the same 263 characters to `CreateFileW`, which refuses them, most likely with `ERROR_PATH_NOT_FOUND`. `Fail` turns such a code into a text ending in "(0x00000003)", although the folder exists. With the new lines, `SystemPath` sees a full path of 263 characters and returns it behind `\\?\`, so `CreateFileW` receives 267 characters and the limit no longer applies.

Windows offers the `\\?\` prefix for exactly this purpose, and it works per call. The alternative is an application manifest, but that lives outside this code and also depends on a machine setting. Shortening names or changing the current directory would alter what callers asked for. The prefix therefore fits best, applied at the last moment before a system call.

The prefix has a cost: Windows stops normalising the text behind it. Forward slashes, "." and ".." are then taken literally, and a relative path is not resolved at all. I cannot simply glue the prefix onto the caller's string. `FullPath` first asks `GetFullPathNameW` for the absolute, normalised form, which is the same kind of resolution that an unprefixed path gets anyway.

That call also gives the right length to test. If the current directory has 250 characters, the relative path `scans\roll.json` has only 15, but it resolves to 266. Measuring the given text would miss this case, whereas measuring the resolved text catches it. I compare the resolved length without its terminator against `MAX_PATH`, so 259 stays plain and 260 takes the prefix.

For a short path I want no change at all. With the current directory `D:\work`, the path `out/a.jpg` resolves to `D:\work\out\a.jpg`, which has 17 characters, so `SystemPath` returns `out/a.jpg` as given. This also protects names such as "NUL", which resolve to a short device path and must keep reaching the device. Prefixing everything would be simpler to write, but it would put every working path at risk.

Network shares need their own form. A path that starts with two backslashes becomes `\\?\UNC\` followed by the server and share, without the original pair of backslashes. A share path of 300 characters therefore becomes 306, because two characters go and eight come. A path that is already in the `\\?\` or `\\.\` form is returned as given, since a second prefix would make it invalid.

`GetFullPathNameW` reports its result in two ways. When the buffer is large enough, it returns the length without the terminator, and otherwise it returns the size needed including the terminator. I start with `MAX_PATH` characters, so an ordinary path costs one call, and repeat with a larger buffer while the result exceeds it. A loop is safer than exactly two calls because another thread may change the current directory in between. A result of zero means failure and leaves an empty string, so the given path goes on to the real call, which reports its own error.

`OpenCFile` needs extra care. Its declaration is `noexcept` and promises `nullptr` when the file cannot be opened, and today `path.c_str()` allocates nothing. `SystemPath` builds strings, so it can throw when memory runs out, and an exception leaving a `noexcept` function would end the process. I catch it there and return `nullptr`, which callers already have to handle.

The error texts must not show the prefix. Both moves build their message from `from` and `to`, which are the caller's strings, and only `source` and `target` receive the system form. `Open` likewise keeps the longer spelling in its local `wide`. The failure branch below it mentions `GetFileAttributesW` and probably queries that same string, in which case a folder with a long path is also recognised as one.

In `SetFileWriteTime` only the spelling of the path changes, and a failed open still returns false there. The move flags are also untouched: one call still replaces its target and the other still passes 0. In a move, source and target are judged separately, so a long partial name can move to a plain final name, which is precisely the 263 to 255 case.

A test should create a folder below the limit and choose a file name that takes the full path past 260 characters. It should then write, read, move in both ways and set the write time, and also open the file through `OpenCFile`. I would add full paths of exactly 259 and 260 characters, one spelling with forward slashes and "..", and a missing long file whose message contains the given path without `\\?\`. Removing the test's files may need the prefixed form too, which still has to be checked.

@@ -3,8 +3,10 @@
  * sharing and creation rules, then turns away directories and handles that are not disk files.
  * Reads and writes carry their offset in an OVERLAPPED record and move at most 1 GiB per call,
  * looping until done. Failures throw std::runtime_error naming the action, the path and the Win32
- * error in HexCode form. The move, write-time and C FILE helpers convert UTF-8 paths to wide
- * strings first.
+ * error in HexCode form. Every path goes to Windows as a wide string made by SystemPath: as given
+ * while its full form is shorter than MAX_PATH, and in the \\?\ form from there on, so deep folders
+ * work whether or not the process has opted in to long paths. Messages always name the path as the
+ * caller gave it.
  */
 #include <windows.h>
 
@@ -22,6 +24,55 @@
 // Example: Fail("Cannot read file: ", "a.bin", 5) throws "Cannot read file: a.bin (0x00000005)".
 [[noreturn]] void Fail(const char* what, const std::string& path, DWORD error) {
   throw std::runtime_error(std::string(what) + path + " (" + HexCode(error) + ")");
+}
+
+// A plain path may take this many characters, its terminator included: 259 work, 260 do not.
+constexpr size_t kPlainPathRoom = MAX_PATH;
+
+// What two backslashes start: a network share ("\\server\share\..."), unless one of the next two
+// prefixes matches.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+// Lifts the length limit. Windows takes the rest literally: no relative paths, no "/", no "..".
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+// Names a device, such as "\\.\NUL" or a pipe.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+// The long form of a network share; it takes the place of the share's two leading backslashes.
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The path made absolute, with "/" turned into a backslash and "." and ".." resolved, whether or not
+// it exists. Empty when Windows cannot resolve it.
+// Example: "out/a.jpg" in the current directory "D:\work" gives "D:\work\out\a.jpg".
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(kPlainPathRoom, L'\0');
+  // The result is the length without the terminator when the buffer is large enough, else the size
+  // needed with it, which is always more than the buffer has.
+  DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // A loop, since another thread may change the current directory between two calls.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The spelling of a path for the system calls below. The full form decides, since a short relative
+// path may stand for a long one.
+// Examples, each with a full form of 260 characters or more:
+//   "D:\scans\...\a.tif"      gives "\\?\D:\scans\...\a.tif"
+//   "\\server\share\...\a.tif" gives "\\?\UNC\server\share\...\a.tif"
+std::wstring SystemPath(const std::filesystem::path& path) {
+  const std::wstring given = path.wstring();
+  const std::wstring full = FullPath(given);
+  // Short paths stay exactly as given. So does one that cannot be resolved (full is empty): the
+  // call that uses it reports the error.
+  if (full.size() < kPlainPathRoom) return given;
+  // Already in a form without the limit; a second prefix would make it invalid.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return given;
+  if (StartsWith(full, kSharePrefix)) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
 }
 
 // FILETIME counts 100-nanosecond ticks from 1601-01-01.
@@ -98,7 +149,8 @@
       share = FILE_SHARE_READ;
       break;
   }
-  const std::wstring wide = PathFromUtf8(pathUtf8).wstring();
+  // Only the system calls see this spelling; messages and Path() keep pathUtf8.
+  const std::wstring wide = SystemPath(PathFromUtf8(pathUtf8));
   const HANDLE file = CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     // Saved first, since GetFileAttributesW may replace the thread's last error.
@@ -161,29 +213,37 @@
   // Copies each mode character to a wide one, at most seven so the last slot stays zero; "rb"
   // becomes L"rb".
   for (size_t i = 0; i < std::strlen(mode) && i + 1 < 8; ++i) wideMode[i] = static_cast<wchar_t>(mode[i]);
-  return _wfopen(path.c_str(), wideMode);
+  // SystemPath builds strings, so it can run out of memory. Nothing may be thrown from here, so that
+  // counts as a file that cannot be opened.
+  try {
+    const std::wstring wide = SystemPath(path);
+    return _wfopen(wide.c_str(), wideMode);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void MoveFileReplacing(const std::string& from, const std::string& to) {
+  // Each side is spelled on its own: a partial name may be too long where the final name is not.
+  const std::wstring source = SystemPath(PathFromUtf8(from));
+  const std::wstring target = SystemPath(PathFromUtf8(to));
   // Write-through: the move has reached the disk when the call returns.
-  const std::wstring source = PathFromUtf8(from).wstring();
-  const std::wstring target = PathFromUtf8(to).wstring();
   if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     throw std::runtime_error("Cannot move " + from + " to " + to + ": " + HexCode(GetLastError()));
   }
 }
 
 void MoveFileNoReplace(const std::string& from, const std::string& to) {
+  const std::wstring source = SystemPath(PathFromUtf8(from));
+  const std::wstring target = SystemPath(PathFromUtf8(to));
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
-  const std::wstring source = PathFromUtf8(from).wstring();
-  const std::wstring target = PathFromUtf8(to).wstring();
   if (!MoveFileExW(source.c_str(), target.c_str(), 0)) {
     throw std::runtime_error("Cannot move " + from + " to " + to + ": " + HexCode(GetLastError()));
   }
 }
 
 bool SetFileWriteTime(const std::string& path, int64_t unixMs) {
-  const std::wstring wide = PathFromUtf8(path).wstring();
+  const std::wstring wide = SystemPath(PathFromUtf8(path));
   HANDLE file = CreateFileW(wide.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   // Failure here returns false rather than throwing, like a failed SetFileTime.
